When a step of the selective folder test fails, the output shows the ends of both daemons' logs but not what is on disk. A wait for several placeholders does not say which one is missing. Make failures that print the logs also show the entries of both folders and of A's archive, and make failed placeholder waits name the files at fault. In the kill test, check that the placeholders are empty, as the first test does, and give its stop, connect, selection and kill checks the same diagnostics. These runs are slow to repeat, so one failure should be enough to start from.

The waits here for files to appear or change are bounded by kStepSeconds, and when one fails the test streams Logs(). That function returns the tail of A's log and the tail of B's log, and nothing else. The subject of these checks, however, is what is on disk: which names exist in each folder, whether they are empty, and what A has archived. Someone reading a failure has to reconstruct that state from log lines, if the tail still covers the moment that matters.

The waits make this worse because they combine several conditions into one boolean. The first wait in the placeholder test joins docs/report.pdf.qvsf, notes.txt.qvsd and gone.txt.qvsd with &&. If only gone.txt.qvsd never appears, the present message says that the expression is false and prints two log tails. It looks exactly the same when all three are missing, although one missing file and no files at all point to quite different causes.

I start with Logs(), because the existing checks already stream it. A small Listing helper walks a folder through sync_pair::snapshot with hashes off and prints type, size and path for each entry. Logs() appends the listing of A's folder, of B's folder and of A's archive. Sizes are enough to tell a placeholder from a received file, so hashing the contents would add work without helping the reader. An empty listing prints "(no entries)", so that a blank section cannot be mistaken for a formatting mistake.

The archive needs its own listing because snapshot leaves out ".sync" at the top of the folder it walks, and the archive lives below that. ArchivedOnA already builds this path, so I move it into ArchiveOfA and use it in both places. The search and the diagnostics then cannot drift apart. If the archive directory does not exist yet, snapshot returns an empty tree, and the message shows "(no entries)" for it.

For the waits I add PlaceholdersOnB, which takes the names and returns a testing::AssertionResult. It still goes through Eventually, so the time bound and the polling stay as they are. On each poll it rebuilds the text of what is wrong, and therefore a failure describes the last look and not an earlier one. A plain bool followed by separate per-file checks would also work, but those checks would look at the disk again after the deadline, and a late arrival could then hide the culprit.

Take the case where docs/report.pdf.qvsf and notes.txt.qvsd arrive but gone.txt.qvsd does not. Today the failure shows an unsatisfied lambda and the logs. With the new wait the assertion carries "gone.txt.qvsd (absent)", and the listing of A's folder has the line "f 20 gone.txt" if A still holds the 20 bytes that the test wrote. That tells the reader at once that A has the file and B has no placeholder for it.

The helper distinguishes an absent name from one that exists but is not an empty regular file. This matters in the kill test, whose wait only calls file_exists on first.txt.qvsd and wanted.txt.qvsd. If first.txt.qvsd held the 23 bytes of the real content, the present wait would accept it. The new wait would time out and report it as "there, but not an empty file". The placeholder test already requires empty files with the same suffix for text files, so I expect the stricter check to hold for the program as it stands.

The rest of the kill test has checks with little or no context. Stopping A, connecting the API client and killing B print only the values compared. The kill check is the one where I most want the logs: if B has already crashed, its exit code differs from 128 + SIGKILL, and the end of its log probably explains why. The selection loop prints the response body for a wrong status but does not say which of the two requests it was, so I add the id there. I also add the body to the check of the "download" member, since a reply with status 200 and an unexpected value is otherwise hard to read.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the folder walks in Logs() do not run otherwise. The placeholder wait does the same kind of lstat calls as before, except that it now looks at every name instead of stopping at the first one that fails. For three names at most, that does not matter.

No new test case is needed, because the existing steps exercise the helper. What they must keep pinning down is that every placeholder named before is still waited for, with the same suffixes and at least the same strictness. The two waits around later.txt in the last step move to the helper for the same reason, and the final comparison of before.txt on A stays as it is. The names now travel in a std::vector, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/file_io.h"
 #include "tests/daemon/api_client.h"
@@ -46,12 +47,42 @@
     unlink((pair->Storage(kB) + "/http.port").c_str());
     ASSERT_TRUE(pair->Start(kB)) << tail(pair->Log(kB));
   }
-  std::string Logs() const { return "---- A\n" + tail(pair->Log(kA)) + "---- B\n" + tail(pair->Log(kB)); }
+  std::string ArchiveOfA() const { return pair->Folder(kA) + "/.sync/Archive"; }
+  // The entries below `root` (".sync" left out), one a line: type, size, path.
+  static std::string Listing(const std::string& root) {
+    std::string out;
+    for (const auto& [path, node] : sync_pair::snapshot(root, false))
+      out += std::string("  ") + node.type + " " + std::to_string(node.size) + " " + path + "\n";
+    return out.empty() ? "  (no entries)\n" : out;
+  }
+  // What a failed step leaves behind: the ends of both logs, then the entries
+  // of both folders and of A's archive.
+  std::string Logs() const {
+    return "---- A\n" + tail(pair->Log(kA)) + "---- B\n" + tail(pair->Log(kB)) + "---- A's folder\n" +
+           Listing(pair->Folder(kA)) + "---- B's folder\n" + Listing(pair->Folder(kB)) + "---- A's archive\n" +
+           Listing(ArchiveOfA());
+  }
   // Waits (bounded) until the condition holds.
   bool Eventually(const std::function<bool()>& condition) { return eventually(condition, kStepSeconds, 200); }
+  // Waits (bounded) until every name below B's folder is an empty file; a
+  // failure names those that were not at the last look.
+  testing::AssertionResult PlaceholdersOnB(const std::vector<std::string>& names) {
+    std::string wrong;
+    const bool all = Eventually([&] {
+      wrong.clear();
+      for (const std::string& name : names) {
+        const std::string path = pair->Folder(kB) + "/" + name;
+        if (is_empty_file(path)) continue;
+        wrong += "\n  " + name + (file_exists(path) ? " (there, but not an empty file)" : " (absent)");
+      }
+      return wrong.empty();
+    });
+    if (all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not placeholders on B after " << kStepSeconds << " s:" << wrong;
+  }
   // Whether A's archive holds a file of these bytes.
   bool ArchivedOnA(const std::string& bytes) const {
-    const std::string archive = pair->Folder(kA) + "/.sync/Archive";
+    const std::string archive = ArchiveOfA();
     for (const auto& [path, node] : sync_pair::snapshot(archive))
       if (node.type == 'f' && read_file(archive + "/" + path) == bytes) return true;
     return false;
@@ -72,10 +103,7 @@
   write_file(A("docs/report.pdf"), "the report's bytes");
   write_file(A("notes.txt"), "the notes");
   write_file(A("gone.txt"), "to be deleted from B");
-  ASSERT_TRUE(Eventually([&] {
-    return is_empty_file(B("docs/report.pdf.qvsf")) && is_empty_file(B("notes.txt.qvsd")) &&
-           is_empty_file(B("gone.txt.qvsd"));
-  })) << Logs();
+  ASSERT_TRUE(PlaceholdersOnB({"docs/report.pdf.qvsf", "notes.txt.qvsd", "gone.txt.qvsd"})) << Logs();
   struct stat st;
   EXPECT_EQ(stat(B("docs").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -94,9 +122,9 @@
   // 4. A file B held before the switch, deleted on B: a placeholder there,
   // still on A once a later file has travelled.
   ASSERT_EQ(unlink(B("before.txt").c_str()), 0);
-  ASSERT_TRUE(Eventually([&] { return is_empty_file(B("before.txt.qvsd")); })) << Logs();
+  ASSERT_TRUE(PlaceholdersOnB({"before.txt.qvsd"})) << Logs();
   write_file(A("later.txt"), "after the deletion");
-  ASSERT_TRUE(Eventually([&] { return is_empty_file(B("later.txt.qvsd")); })) << Logs();
+  ASSERT_TRUE(PlaceholdersOnB({"later.txt.qvsd"})) << Logs();
   EXPECT_EQ(read_file(A("before.txt")), "held by both before the switch");
 }
 
@@ -121,21 +149,20 @@
   SetSelective(true);
   write_file(A("first.txt"), "the first file selected");
   write_file(A("wanted.txt"), "selected right after it");
-  ASSERT_TRUE(Eventually([&] { return file_exists(B("first.txt.qvsd")) && file_exists(B("wanted.txt.qvsd")); }))
-      << Logs();
+  ASSERT_TRUE(PlaceholdersOnB({"first.txt.qvsd", "wanted.txt.qvsd"})) << Logs();
   // With A away, nothing selected can arrive before the kill.
-  ASSERT_EQ(pair->Stop(kA, SIGTERM, 60), 0);
+  ASSERT_EQ(pair->Stop(kA, SIGTERM, 60), 0) << Logs();
   ApiClient b(pair->Storage(kB), dir / "jarB");
-  ASSERT_TRUE(b.Connect());
+  ASSERT_TRUE(b.Connect()) << Logs();
   const std::string files = "/api/v2/folders/" + share_id_hex(secret) + "/files/";
   // Two selections in a row: the second comes within moments of the first
   // one's write to the database.
   for (const char* id : {"L2ZpcnN0LnR4dA", "L3dhbnRlZC50eHQ"}) {
     ApiClient::Answer got = b.Ask("PUT", files + id + "?download=true");
-    ASSERT_EQ(got.code, 200) << got.body;
-    EXPECT_EQ(member(got.data(), "download"), "true");
+    ASSERT_EQ(got.code, 200) << id << ": " << got.body << "\n" << Logs();
+    EXPECT_EQ(member(got.data(), "download"), "true") << id << ": " << got.body;
   }
-  EXPECT_EQ(pair->Stop(kB, SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(pair->Stop(kB, SIGKILL), 128 + SIGKILL) << Logs();
 
   ASSERT_TRUE(pair->Start(kB)) << Logs();
   ASSERT_TRUE(pair->Start(kA)) << Logs();
